CanWarpPointer guesses wrongly which display system GTK runs on. It looks only at the start of GDK_BACKEND and at whether WAYLAND_DISPLAY is set. It says yes on Wayland when that variable is unset but the default compositor socket exists, or when x11 heads the list without an X display. It says no on X11 when the variable names a missing socket. Make the answer follow GTK's order of trying backends, using the displays that are there. A list with neither X11, Wayland nor "*" should answer no. With no display found, a list allowing X11 should still answer yes. Pointer-pinning drags depend on this.

CanWarpPointer decides from two environment variables. If GDK_BACKEND begins with the three characters "x11", it answers true. Otherwise it answers true unless WAYLAND_DISPLAY is set and not empty. The comment above the test states the intent: GTK picks Wayland when a Wayland display is there, unless told otherwise. The code checks only that a variable has a value, which is not the same as a display being there.

GTK 3 treats GDK_BACKEND as a comma-separated list and tries the entries in order until one opens a display. The entry "*" stands for all backends, and Wayland is tried before X11. For Wayland, the client library takes the socket name from WAYLAND_DISPLAY, or uses "wayland-0" when the variable is unset. It looks in XDG_RUNTIME_DIR unless the name is an absolute path. If the socket cannot be reached, GTK moves on to the next backend. The present test knows none of this, so it can be wrong in both directions.

First example: GDK_BACKEND is "wayland", WAYLAND_DISPLAY is unset, XDG_RUNTIME_DIR is /run/user/1000, and a compositor's socket stands at /run/user/1000/wayland-0. Today the prefix comparison fails, the pointer from getenv is null, and the function returns true although GTK opens Wayland. With the list followed, the single entry "wayland" finds the socket and the answer is false.

Second example: GDK_BACKEND is unset, DISPLAY is ":0", and WAYLAND_DISPLAY is "wayland-1", but no such socket exists, perhaps because the variable was inherited from another session. Today the function returns false because the variable has a value. GTK fails on Wayland and opens X11, where the pointer can be moved. In the new version the list defaults to "*", the socket check fails, DISPLAY is set, and the answer is true. This matters because SetCursorPos in Input.cpp asks CanWarpPointer first, so a wrong false disables pointer warping on a display that supports it.

The most direct alternative is to ask GDK for the type of the display it has opened. I decide against that here. GDK's X11 header pulls in Xlib's, which defines plain words such as Status as macros, and this file includes WindowInternal.h, which brings in the drawing model with its own Status type. The function also reads nothing but the environment today, and staying with the environment keeps it free of a new library dependency. Its signature and its place stay the same, so callers compile as before.

I split the work in two. DisplaySystemOf takes one list entry and answers which display system that entry would open: Wayland, X11, or Neither. It asks about Wayland first, so "*" gets GTK's order without a special case. CanWarpPointer then only walks the entries and stops at the first one that opens something. That handles "x11,wayland" on a machine without an X display: the present code returns true on the prefix alone, while the walk passes over "x11" because DISPLAY is missing, reaches "wayland", and returns false when the socket is there.

The socket check uses std::filesystem::is_socket with an error_code, so a missing directory or a permission problem yields false and does not throw. I consider actually connecting to the socket, but SetCursorPos asks on each call, and opening a client connection to the compositor for every pointer move is too much. The cost of this choice is that a socket file left behind by a crashed compositor counts as a display. That case would answer false where GTK falls back to X11; I accept it because a compositor that shuts down in an orderly way removes its socket.

Some inputs need care to keep today's answers. An empty WAYLAND_DISPLAY counts as no Wayland display now, and it still does, because the client library cannot connect to an empty name either. An empty GDK_BACKEND is treated like an unset one, as the present code in effect does. If no entry finds a display at all, the answer is true when the list allows X11, through "x11" or "*". With every variable unset that is the present result, and it also covers an X display given to the toolkit by other means than DISPLAY.

One answer changes on purpose beyond the Wayland cases. A list that contains only other names, such as "broadway", returns true today when WAYLAND_DISPLAY is unset, even though no X pointer exists there. The walk skips names it does not know, and since X11 was not allowed, the result is false. Entries are compared whole, as GTK does, so a name that merely starts with "x11" no longer passes.

A test should set and restore the four variables and use a temporary directory as XDG_RUNTIME_DIR. It should pin down the two examples above with and without a real socket file, "x11,wayland" with and without DISPLAY, an absolute path in WAYLAND_DISPLAY, an empty WAYLAND_DISPLAY, and the case with nothing set, which must stay true. The existing GUI tests ask CanWarpPointer before relying on the pointer, so under a plain X server without a Wayland socket they should get the same answer as before.

@@ -1,10 +1,13 @@
-// The US keyboard layout for VkKeyScan, and the pointer-warp test.
+// The US keyboard layout for VkKeyScan, and the pointer-warp test (which display GTK opens).
 #include "platform/window/PointerKeys.h"
 
 #include <wx/event.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/Messages.h"
 #include "platform/window/WindowInternal.h"
@@ -12,6 +15,9 @@
 namespace gui {
 
 namespace {
+
+// The display system a backend of GTK opens, as far as the pointer is concerned.
+enum class DisplaySystem { Neither, X11, Wayland };
 
 // Punctuation: the unshifted and the shifted character of each key.
 struct PunctuationKey {
@@ -28,6 +34,38 @@
 
 // The shifted digit row, from '0' to '9'.
 const char kShiftedDigits[] = ")!@#$%^&*(";
+
+// Whether a compositor's socket is where GTK looks for it: the one WAYLAND_DISPLAY names
+// ("wayland-0" when it is unset), in XDG_RUNTIME_DIR unless the name is an absolute path.
+bool WaylandSocketExists()
+{
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (!name)
+        name = "wayland-0";
+    if (!*name)
+        return false;
+    std::filesystem::path path(name);
+    if (!path.is_absolute()) {
+        const char* dir = std::getenv("XDG_RUNTIME_DIR");
+        if (!dir || *dir != '/')
+            return false;
+        path = std::filesystem::path(dir) / path;
+    }
+    std::error_code error;
+    return std::filesystem::is_socket(path, error);
+}
+
+// What an entry of GTK's backend list opens here; "*" is every backend, Wayland before X11.
+DisplaySystem DisplaySystemOf(std::string_view entry)
+{
+    const bool any = entry == "*";
+    if ((any || entry == "wayland") && WaylandSocketExists())
+        return DisplaySystem::Wayland;
+    const char* display = std::getenv("DISPLAY");
+    if ((any || entry == "x11") && display && *display)
+        return DisplaySystem::X11;
+    return DisplaySystem::Neither;
+}
 
 }  // namespace
 
@@ -79,12 +117,23 @@
 
 bool CanWarpPointer()
 {
-    // GTK picks the Wayland backend when a Wayland display is there (unless told otherwise).
-    const char* backend = std::getenv("GDK_BACKEND");
-    if (backend && std::strncmp(backend, "x11", 3) == 0)
-        return true;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return !(wayland && *wayland);
+    // GTK tries the backends of this list in turn and keeps the first that opens a display.
+    const char* backends = std::getenv("GDK_BACKEND");
+    std::string_view rest = backends && *backends ? backends : "*";
+    bool allowsX11 = false;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        const DisplaySystem opened = DisplaySystemOf(entry);
+        if (opened != DisplaySystem::Neither)
+            return opened == DisplaySystem::X11;
+        allowsX11 = allowsX11 || entry == "*" || entry == "x11";
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    // The environment names no display: one given to the toolkit otherwise can only be X11's.
+    return allowsX11;
 }
 
 }  // namespace gui
